The long-word check reports a tarvex stop for words that tarvex never reads as words. In a stiffness row of a kind it does not know, in a rectangular bar's row after its height, and in an element of a type it does not convert, tarvex goes straight to the slash, yet a long word there is still reported. A slash glued to the next record after the last value of a node or a converted element is also counted into that word's length. Such findings send the engineer after harmless text. Only words tarvex really reads should be measured, by the same rules that decide where records end.

The scanner already knows a good deal about how tarvex reads a record. `skipping_to_slash` knows the stiffness rows that are skipped, `passing_over_to_slash` knows the records that are passed over character by character, and `record_ends_at` knows where a slash inside a word ends a record. The long-word check does not use this knowledge. It keeps its own condition, `passed_over`, which covers only document 16 and a load of document 6 after its five numbers.

That condition is therefore incomplete. An element of a type that tarvex does not convert is passed over after its type, as the document 1 case of `passing_over_to_slash` says. A stiffness row of an unknown kind is skipped after its kind token, and a rectangular bar's row is skipped after its height. A word of any length is harmless in all three places, but the check still adds a `kLongToken` finding whose effect is the message of a stop.

Take an element record that begins "5 1 10 11", followed by a word of 160 characters with no slash in it and then "/". Type 5 is one that `lira::element_kind` leaves unconverted, and `lira::kTokenMax` is 149. The present check compares 160 with 149, finds that the document is neither 16 nor 6, and reports "a token of 160 characters in document 1". Under the new rules the record is passed over from its first word on, so no such finding is added.

The second fault concerns the slash after the last value of a node or of a converted element. There tarvex takes one character and the slash, and reads the next record from what follows. `token` splits such a word correctly, but it measures the whole word first. After three values of a node, a "/" glued to 149 further characters counts as 150 and is reported, although the word that tarvex reads holds 149 and passes.

With 160 characters after that slash, the present code reports twice: once for the whole word of 161 characters, and once more when `token` calls itself with the 160 that remain. The new code leaves out the first finding and keeps the second, which is the true one. The remainder goes through `token` with an empty record, so it is measured as the first word of the next record.

The smallest remedy would be to add two more calls to the `passed_over` condition. That would cure the passed-over records but not the glued slash, and it would leave the rules spread over several functions in slightly different forms. The count of an element's words, for instance, is written out as `2 + static_cast<std::size_t>(corners_of(...))` both in `token` and in `record_ends_at`. The drift between the check and the other rules comes from this spread, so I prefer to state the rules once.

I write them as small functions local to this source file, because new member functions would need new declarations in the checker's header. `read_on` answers for documents 1, 4, 6 and 16 with one of three values: tarvex reads words, takes the slash after the last value, or goes character by character to the slash. `row_skipped` answers for the rows of document 3, which depend on their kind. Both take the record and its size as arguments and hold no state.

The existing members stay, with the same signatures and the same answers. `passing_over_to_slash` becomes the question whether `read_on` gives `kToSlash`. `record_ends_at` is true for `kToSlash`, and for `kSlash` when the slash is the first character. It still refuses a slash with a ")" glued after it, since that case has a finding of its own. I keep `skipping_to_slash` separate because it applies only outside the sub-records of a slab or a plastic bar, which the checker tracks in `solid_of_` and `plastic_of_`.

The end of `token` gains from the same treatment. It now combines `value`, `value_end`, `node_x`, `kind_slash` and `row_end` in one long condition. I move the part that depends only on the document, the word count and the word into `slash_ends_record`, and the count of a plate's or a link's values into `row_full`. The results must be identical: a value of document 7 ends its line by its first character or by a slash after its number, and a node's x never ends the node. Any other word ends its record with a final slash, unless `kind_slash` says otherwise.

`row_full` counts the words before the one just kept, so a plate is full at 2 plus `lira::kPlateRowValues`. The present comparison uses 3 plus that value and includes the current word, so both describe the same moment. `closing_slash` also tests for a plate or a link, to know whether the slash is a word of its own there. That test gets a name too, `slash_is_word`, and the finding and the inserted blank do not change.

One ordering detail matters. The long-word check now runs before `node_slash_` is settled, while the record may still hold an element that the current word is about to finish. With the new `kSlash` rule, this stale record could excuse a long word that begins with "/" on the next line. I therefore run the check after that block, when `record_size_` describes the record to which the word really belongs. Findings from the finished element are then added earlier than the long word's, which should not show, as the report prints in line order.

Document 16 keeps its special case. Once `case_records_` reaches `lira::kLoadCaseMax`, tarvex reads no further cases, so even the first word of a record is free. `read_on` must not know about this, because it answers `kWords` for an empty record, and `record_ends_at` relies on that to leave such words unsplit. The limit stays as a separate line in the check.

Callers will see one difference: fewer `kLongToken` findings. A model whose sole fault was a long word in a skipped part will probably now come out clean, which may change the exit code too. The mended copy is not affected, because this finding never adds an entry to `edits_`. The text of the findings that remain is unchanged, including the first 20 characters quoted in the stop message.

Tests should pin both sides of each boundary. A word of 160 characters should give no long-word finding in an unconverted element, in a row of unknown kind after its kind token, or in a bar's row after its height. The same word as a node's coordinate or as the first word of an element should still give exactly one. For the glued slash, 149 characters after it should give none, and 160 should give one that names 160. The existing cases for documents 6 and 16 should pass as they stand.

@@ -3,6 +3,76 @@
 #include "check_model_checker.h"
 
 namespace modelcheck::tarvex_check {
+
+namespace {
+
+// How tarvex reads on in a record from the words of it that it has read.
+enum class ReadOn {
+  kWords,    // word by word, each up to the blank after it
+  kSlash,    // the last value is read: one character and the slash
+  kToSlash,  // character by character to the slash, whatever comes before it
+};
+
+// The words of an element up to its last node: type, stiffness, nodes.
+std::size_t element_words(std::int32_t type) {
+  return 2 + static_cast<std::size_t>(corners_of(type));
+}
+
+// How tarvex reads on after the first `size` words of a record of documents
+// 1, 4, 6 and 16; for the rows of document 3 `row_skipped` tells it.
+ReadOn read_on(int document, const std::vector<Tok>& record, std::size_t size) {
+  if (size == 0) return ReadOn::kWords;
+  switch (document) {
+    case 16:  // the load case is read
+      return ReadOn::kToSlash;
+    case 6:  // the five numbers of a load
+      return size >= 5 ? ReadOn::kToSlash : ReadOn::kWords;
+    case 4:
+      return size == 3 ? ReadOn::kSlash : ReadOn::kWords;
+    case 1: {
+      std::int32_t type = int_of(record[0].text);
+      if (lira::element_kind(type) == ElementKind::kUnconverted) return ReadOn::kToSlash;
+      return size == element_words(type) ? ReadOn::kSlash : ReadOn::kWords;
+    }
+    default:
+      return ReadOn::kWords;
+  }
+}
+
+// Whether tarvex skips the rest of a stiffness row of kind `kind` to its
+// slash after its first `size` words.
+bool row_skipped(StiffnessKind kind, const std::vector<Tok>& row, std::size_t size) {
+  if (size < 2) return false;
+  // A bar's record is skipped after its height when no slash is glued to it.
+  return kind == StiffnessKind::kUnknown ||
+         (kind == StiffnessKind::kRectangularBar && size >= 5 && row[4].text.back() != '/');
+}
+
+// Whether tarvex reads the slash of a stiffness row as a word of its own.
+bool slash_is_word(StiffnessKind kind) {
+  return kind == StiffnessKind::kPlate || kind == StiffnessKind::kElasticLink;
+}
+
+// Whether `words` words hold all the values of a plate's or a link's row.
+bool row_full(StiffnessKind kind, std::size_t words) {
+  return (kind == StiffnessKind::kPlate && words == 2 + lira::kPlateRowValues) ||
+         (kind == StiffnessKind::kElasticLink && words == 2 + lira::kLinkRowValues);
+}
+
+// Whether the slash of `word`, the last of the `size` words read of a record,
+// ends the record.
+bool slash_ends_record(int document, std::size_t size, const std::string& word) {
+  // A value of document 7 ends its line when it begins with '/' or a slash
+  // follows its number; tarvex drops what stands after that slash in the
+  // word, and reads a word that only ends with '/' ("RO/") as a value.
+  if (document == 7 && size >= 2) return word[0] == '/' || slash_glued(word);
+  // tarvex reads the first word of a node as its x whatever it ends with, a
+  // lone "/" as 0, and its y and z from the words after it.
+  if (document == 4 && size == 1) return false;
+  return word.back() == '/';
+}
+
+}  // namespace
 
 void ModelChecker::pass(RawLineReader& in, bool copying) {
   copying_ = copying;
@@ -251,7 +321,6 @@
 void ModelChecker::token(std::string_view t, std::size_t pos) {
   paren_closed_ = -1;
   if (document_ < 0) return;
-  long_token_check(t);
   if (node_slash_) {
     node_slash_ = false;
     if (t[0] == ')' || segment_ != record_[record_size_ - 1].segment) {
@@ -259,6 +328,8 @@
       record_size_ = 0;
     }
   }
+  // Only now is it known which record the word belongs to.
+  long_token_check(t);
   if (t[0] == ')') {
     close_paren();
     return;
@@ -300,47 +371,35 @@
   bool kind_slash = kind_slash_check(k);
   // A plate's or a link's row ends at the word after its last value when
   // that word begins with '/', whatever follows the slash in it.
-  bool row_end = false;
-  if (d == 3 && solid_of_ < 0 && plastic_of_ < 0 && k.text[0] == '/') {
-    StiffnessKind kind = record_kind();
-    row_end = (kind == StiffnessKind::kPlate && record_size_ == 3 + lira::kPlateRowValues) ||
-              (kind == StiffnessKind::kElasticLink && record_size_ == 3 + lira::kLinkRowValues);
-  }
-  // A value of document 7 ends its line when it begins with '/' or a slash
-  // follows its number; tarvex drops what stands after that slash in the
-  // word, and reads a word that only ends with '/' ("RO/") as a value.
-  // tarvex reads the first word of a node as its x whatever it ends with, a
-  // lone "/" as 0, and its y and z from the words after it.
-  bool node_x = d == 4 && record_size_ == 1;
+  bool row_end = d == 3 && solid_of_ < 0 && plastic_of_ < 0 && k.text[0] == '/' &&
+                 row_full(record_kind(), record_size_ - 1);
   if (d == 1 && k.text == "/" && record_size_ >= 3) {
     std::int32_t type = int_of(record_[0].text);
     node_slash_ = lira::element_kind(type) != ElementKind::kUnconverted &&
-                  record_size_ <= 2 + static_cast<std::size_t>(corners_of(type));
+                  record_size_ <= element_words(type);
     if (node_slash_) return;
   }
-  bool value = d == 7 && record_size_ >= 2;
-  bool value_end = value && (k.text[0] == '/' || slash_glued(k.text));
-  if ((k.text.back() == '/' && !kind_slash && !value && !node_x) || value_end || row_end ||
-      record_size_ >= kRecordMax) {
+  bool slash_end = !kind_slash && slash_ends_record(d, record_size_, k.text);
+  if (slash_end || row_end || record_size_ >= kRecordMax) {
     record();
     record_size_ = 0;
   }
 }
 
 void ModelChecker::long_token_check(std::string_view t) {
-  // tarvex reads the load case of a record of document 16 and the five
-  // numbers of a load as words, and passes over the rest of the record to
-  // its slash character by character; it reads no more than 20 load cases.
-  bool passed_over =
-      (document_ == 16 && (record_size_ > 0 || case_records_ >= lira::kLoadCaseMax)) ||
-      (document_ == 6 && record_size_ >= 5);
-  if (t.size() > static_cast<std::size_t>(lira::kTokenMax) && !passed_over) {
-    add(Kind::kLongToken, line_number_,
-        "a token of " + str(static_cast<long long>(t.size())) + " characters in document " +
-            str(document_),
-        stop_message(msg::kFileLongToken, {kModel, std::string(t.substr(0, 20))}),
-        "break it into its values with blanks");
-  }
+  if (t.size() <= static_cast<std::size_t>(lira::kTokenMax)) return;
+  // tarvex reads no more than 20 load cases.
+  if (document_ == 16 && case_records_ >= lira::kLoadCaseMax) return;
+  // What tarvex passes over to the record's slash is no word to it.
+  if (skipping_to_slash() || passing_over_to_slash()) return;
+  // Nor is the slash after the last value a part of the word glued to it:
+  // that word is checked by itself, once it is split off.
+  if (t[0] == '/' && read_on(document_, record_, record_size_) == ReadOn::kSlash) return;
+  add(Kind::kLongToken, line_number_,
+      "a token of " + str(static_cast<long long>(t.size())) + " characters in document " +
+          str(document_),
+      stop_message(msg::kFileLongToken, {kModel, std::string(t.substr(0, 20))}),
+      "break it into its values with blanks");
 }
 
 // The ")" that closes the document being read.
@@ -408,31 +467,19 @@
 }
 
 bool ModelChecker::skipping_to_slash() const {
-  if (document_ != 3 || record_size_ < 2 || solid_of_ >= 0 || plastic_of_ >= 0) return false;
-  StiffnessKind kind = record_kind();
-  // A bar's record is skipped after its height when no slash is glued to it.
-  return kind == StiffnessKind::kUnknown ||
-         (kind == StiffnessKind::kRectangularBar && record_size_ >= 5 &&
-          record_[4].text.back() != '/');
+  if (document_ != 3 || solid_of_ >= 0 || plastic_of_ >= 0) return false;
+  return row_skipped(record_kind(), record_, record_size_);
 }
 
 bool ModelChecker::passing_over_to_slash() const {
-  if (record_size_ == 0) return false;
-  return document_ == 16 || (document_ == 6 && record_size_ >= 5) ||
-         (document_ == 1 &&
-          lira::element_kind(int_of(record_[0].text)) == ElementKind::kUnconverted);
+  return read_on(document_, record_, record_size_) == ReadOn::kToSlash;
 }
 
 bool ModelChecker::record_ends_at(std::string_view t, std::size_t slash) const {
   // A ")" glued to the slash closes the document: its own finding says so.
-  if (record_size_ == 0 || t[slash + 1] == ')') return false;
-  if (passing_over_to_slash()) return true;
-  // After the last value of a node or an element, tarvex takes one
-  // character and the slash.
-  if (slash != 0) return false;
-  if (document_ == 4) return record_size_ == 3;
-  return document_ == 1 &&
-         record_size_ == 2 + static_cast<std::size_t>(corners_of(int_of(record_[0].text)));
+  if (t[slash + 1] == ')') return false;
+  ReadOn on = read_on(document_, record_, record_size_);
+  return on == ReadOn::kToSlash || (on == ReadOn::kSlash && slash == 0);
 }
 
 // tarvex ends a record of supports at the word that begins with "/", and
@@ -460,10 +507,9 @@
 // and does not see the ")"; elsewhere it reads the slash alone and the ")"
 // after it.
 void ModelChecker::closing_slash(std::string_view t, std::size_t pos) {
-  StiffnessKind kind = record_kind();
   bool whole = document_ == 5 || document_ == 7 ||
                (document_ == 3 && solid_of_ < 0 && plastic_of_ < 0 &&
-                (kind == StiffnessKind::kPlate || kind == StiffnessKind::kElasticLink));
+                slash_is_word(record_kind()));
   if (whole) {
     edits_.push_back(Edit{pos + 1, 0, " "});
     add(Kind::kRecordEnd, line_number_,
